The program that makes the benchmark image does too much in one long `main`. Building the sample TIM, changing its pixels and laying out the sectors are all interleaved. The same altered TIM is rebuilt for every TIM placed in the image, and each data sector is assembled in a separate buffer and then copied into the raw sector. This makes the sector loop harder to follow than its job requires. Please simplify it so that the loop deals with sector layout and little else. For the same arguments, the image and the TIM files beside it must stay byte for byte the same, names included.

`main` currently has three jobs. It fills a `tim_image` and encodes it into `tim`, it derives an altered copy of that TIM, and it writes the image sector by sector. The first job sits at the top as a block of field assignments. The second is buried in the sector loop, inside the branch that handles a TIM's first byte. A reader who wants to know how a TIM is spread across sectors has to step over both.

The altered copy is the clearest waste. Each time a TIM starts in a sector, the loop copies `tim` into `edited` and flips 64 bytes with `^= 0x55`. Neither `tim` nor the byte positions depend on `k`, `s` or `off`, so every pass produces the same bytes. Only the file name differs, because it carries the offset. One copy made before the loop serves all the saves, and the loop keeps just the naming and the `tim_save` call.

The second detour is the `user` vector. Random bytes go into it, TIM parts are laid over them, and the result is then copied to `raw.data() + CD_FORM1_USER_OFF`. The Form 2 branch writes to that same address directly with `memset`. I can make `user` a pointer to that address, so both branches write straight into the raw sector and the final copy disappears. The pointer stays valid because the loop only refills `raw` with `std::fill`, which does not reallocate, and the vector keeps its size of `CD_RAW_BYTES`.

Writing in place is safe with respect to order. The zero fill, the header and the two subheader copies come first, and the subheader's 8 bytes at offset 16 end exactly where the user data begins at offset 24. A data sector then overwrites all 2048 user bytes before any TIM part is laid on top, so nothing depends on what was there before. The parity and EDC are still computed last, which matters because `cd_sector_mend` reads the finished user data.

Both branches also end by calling `cd_sector_mend` and differ only in the kind they pass. I move that to a single call after the branches, choosing the kind from `form2`. This makes it plain that every sector is mended once its contents are complete. The `data++` counter stays in the data branch, since Form 2 sectors are not part of the data stream. Inside the overlay loop, `at[k] + tim.size()` is worked out twice, once to clip the copy and once to decide whether the TIM is finished, so I name it `end`.

For the TIM itself I use two small static functions. `sample_tim` holds the field assignments and returns the encoded bytes, and `edited_tim` takes a TIM by value and returns it with the pixels changed. I considered putting the whole overlay loop in a function as well, but it needs `at`, `next`, the sector bounds, the stem and the output directory. That parameter list would be harder to read than the loop, so I leave it in place.

The random stream is the one thing that could silently change the output. Today the generator seeded with 700 first yields the pixel data, 2 x 64 x 64 = 8192 draws, and then the user bytes of each data sector in order. `sample_tim` therefore has to take the generator by reference. If it took it by value, the first data sector would repeat the pixel bytes and the whole image would differ. It must also still run before the sector loop, and the new fill loop must draw exactly `CD_USER_BYTES` values per data sector, as the range loop over `user` does now.

Take a TIM that starts in data sector 100. There `lo` is 204800, `hi` is 206848, and the TIM starts 1000 bytes before `hi`, at 205848. With the usual headers the encoded TIM should be 8736 bytes, so it ends at 214584. Today `b` is 205848 and `e` is 206848, so 1000 bytes go to offset 1048 of the `user` vector and reach raw offset 1072 through the later copy. With the pointer, the same 1000 bytes go directly to raw offset 1072. In both versions `next` advances only in data sector 104, whose `hi` is 215040.

For a Form 2 sector, such as `s` equal to 7, the present code fills 2324 bytes from raw offset 24 with 0x5A and mends the sector as `mode2_form2`. The new lines do the same through `user` and the shared call. The altered TIM also keeps its content: the flipped positions run from the last byte, index 8735, back in steps of 61 to index 4892, all within the pixel data. With a COUNT of 0 the altered copy is now built once without being used, which costs almost nothing and creates no file.

The useful check is a comparison of whole outputs before and after. For the same arguments, the image must be byte-identical, and the directory must hold the same file names with the same contents. A small image with a few TIMs covers both sector forms and TIMs that cross sector boundaries. A run with a COUNT large enough that neighbouring TIMs overlap is worth including too, because it exercises the order in which the parts are laid down and how `next` moves.

@@ -13,6 +13,28 @@
 #include <string>
 #include <vector>
 
+// The TIM that the image repeats: 8-bit, 128 x 64, one palette, its pixels drawn from rng.
+static std::vector<uint8_t> sample_tim(std::mt19937_64& rng)
+{
+    tim_image t;
+    t.flags = 8 | 1;
+    t.clut_dy = 480, t.clut_w = 256, t.clut_h = 1;
+    for (unsigned e = 0; e < 256; e++)
+        t.clut.push_back(tim_entry(e, e * 3, e * 7));
+    t.pic_dx = 320, t.w_units = 64, t.h = 64;
+    for (unsigned b = 0; b < 2u * t.w_units * t.h; b++)
+        t.data.push_back(static_cast<uint8_t>(rng()));
+    return tim_encode(t);
+}
+
+// The same TIM with 64 pixels changed, every 61st from the last one back.
+static std::vector<uint8_t> edited_tim(std::vector<uint8_t> tim)
+{
+    for (size_t p = 0; p < 64; p++)
+        tim[tim.size() - 1 - p * 61] ^= 0x55;
+    return tim;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -22,15 +44,8 @@
     const uint64_t sectors = (std::strtoull(argv[2], nullptr, 10) << 20) / CD_RAW_BYTES;
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     std::mt19937_64 rng(700);
-    tim_image t;
-    t.flags = 8 | 1;
-    t.clut_dy = 480, t.clut_w = 256, t.clut_h = 1;
-    for (unsigned e = 0; e < 256; e++)
-        t.clut.push_back(tim_entry(e, e * 3, e * 7));
-    t.pic_dx = 320, t.w_units = 64, t.h = 64;
-    for (unsigned b = 0; b < 2u * t.w_units * t.h; b++)
-        t.data.push_back(static_cast<uint8_t>(rng()));
-    const std::vector<uint8_t> tim = tim_encode(t);
+    const std::vector<uint8_t> tim = sample_tim(rng);
+    const std::vector<uint8_t> edited = edited_tim(tim);
 
     // The data stream: random bytes with the TIMs spread evenly, each starting 1000 bytes
     // before a sector's end.
@@ -47,7 +62,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<uint8_t> raw(CD_RAW_BYTES), user(CD_USER_BYTES);
+    std::vector<uint8_t> raw(CD_RAW_BYTES);
+    uint8_t* const user = raw.data() + CD_FORM1_USER_OFF; // where both forms' user data begins
     uint64_t data = 0; // data sectors written
     size_t next = 0;
     for (uint64_t s = 0; s < sectors; s++) {
@@ -59,35 +75,31 @@
         std::memcpy(raw.data() + CD_SUBHEADER_OFF, sub, 4);
         std::memcpy(raw.data() + CD_SUBHEADER_OFF + 4, sub, 4);
         if (form2) {
-            std::memset(raw.data() + CD_FORM1_USER_OFF, 0x5A, CD_FORM2_USER_BYTES);
-            cd_sector_mend(raw.data(), CdKind::mode2_form2);
+            std::memset(user, 0x5A, CD_FORM2_USER_BYTES);
         } else {
-            for (uint8_t& b : user)
-                b = static_cast<uint8_t>(rng());
+            for (size_t i = 0; i < CD_USER_BYTES; i++)
+                user[i] = static_cast<uint8_t>(rng());
             uint64_t lo = data * CD_USER_BYTES, hi = lo + CD_USER_BYTES;
             for (size_t k = next; k < at.size() && at[k] < hi; k++) {
                 // This sector holds a part of TIM k.
-                uint64_t b = std::max(at[k], lo), e = std::min(at[k] + tim.size(), hi);
+                const uint64_t end = at[k] + tim.size();
+                uint64_t b = std::max(at[k], lo), e = std::min(end, hi);
                 if (b < e)
-                    std::memcpy(user.data() + (b - lo), tim.data() + (b - at[k]), e - b);
+                    std::memcpy(user + (b - lo), tim.data() + (b - at[k]), e - b);
                 if (at[k] == b) {
                     // The TIM's first byte: its file offset names its edited copy.
                     uint64_t off = s * CD_RAW_BYTES + CD_FORM1_USER_OFF + (b - lo);
                     char name[64];
                     std::snprintf(name, sizeof name, "/%s_%08llx.tim", stem.c_str(),
                                   static_cast<unsigned long long>(off));
-                    std::vector<uint8_t> edited = tim;
-                    for (size_t p = 0; p < 64; p++)
-                        edited[edited.size() - 1 - p * 61] ^= 0x55;
                     tim_save(std::string(argv[4]) + name, edited);
                 }
-                if (at[k] + tim.size() <= hi)
+                if (end <= hi)
                     next = k + 1;
             }
-            std::memcpy(raw.data() + CD_FORM1_USER_OFF, user.data(), CD_USER_BYTES);
-            cd_sector_mend(raw.data(), CdKind::mode2_form1);
             data++;
         }
+        cd_sector_mend(raw.data(), form2 ? CdKind::mode2_form2 : CdKind::mode2_form1);
         if (std::fwrite(raw.data(), 1, raw.size(), f) != raw.size()) {
             std::perror(argv[1]);
             return 1;
